A clickable label with no accessible name set announces its raw text, so a label written in rich text or Markdown has its tags and markup signs read aloud. Assistive tools should get the words the label shows, while plain-text labels keep the name they have today.

When a label has no accessible name of its own, `ClickLabelAccessible::text` falls back to `label()->text().trimmed()`. `QLabel::text()` returns the source string exactly as it was set, whatever the text format, so the fallback is right only for plain text. A label set to `<b>Yes</b>` in the default `Qt::AutoText` format shows a bold Yes, but its name today is `<b>Yes</b>`. With `Qt::MarkdownText`, `**Next**` shows as Next but is announced with its asterisks.

The fallback has to interpret the string the way `QLabel` does. Stripping tags with a regular expression would miss entities such as `&amp;` and would damage plain text that contains angle brackets. `QTextDocument` already parses both formats, so I load the string with `setHtml` or `setMarkdown` and take `toPlainText()`. For `Qt::AutoText` I ask `Qt::mightBeRichText`, which is also the test `QLabel` uses to choose how to draw the text. Both examples then give `Yes` and `Next`. Requiring every rich-text label to set an accessible name would also work, but it duplicates the words and is easily forgotten.

An explicit accessible name still wins, and the result is still trimmed. A label with `Qt::PlainText` keeps its string even if it looks like HTML, because the tags really are on screen there. The same goes for `a < b` under `Qt::AutoText`, which is not taken for rich text. An inline image becomes an object replacement character in the plain text, so I remove that character. A label holding nothing but an image therefore ends up with an empty name, and it needs an accessible name set on it to be announced usefully.

Tests should query `QAccessible::Name` for `<b>Yes</b>` under both `Qt::AutoText` and `Qt::PlainText`, for `**Next**` under `Qt::MarkdownText`, and for text padded with spaces. One more case should set an accessible name on a rich-text label and check that it comes back unchanged. The only new dependency is the `QTextDocument` header, which belongs to Qt GUI, as the event headers do.

@@ -5,8 +5,27 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace {
+
+// The label text as the user sees it: rich text and Markdown without their markup, plain text as it is.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !html)
+        return text;
+    QTextDocument doc;
+    if (markdown)
+        doc.setMarkdown(text);
+    else
+        doc.setHtml(text);
+    // An image leaves a placeholder character, which says nothing when announced.
+    return doc.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
 
 // Assistive tools see the label with the Button role.
 class ClickLabelAccessible : public QAccessibleWidget {
@@ -17,8 +36,8 @@
     {
         if (t == QAccessible::Name) {
             const QString own = QAccessibleWidget::text(t);
-            // With no accessible name set, the trimmed label text is announced instead.
-            return own.isEmpty() ? label()->text().trimmed() : own;
+            // With no accessible name set, the trimmed text that the label shows is announced instead.
+            return own.isEmpty() ? shownText(label()).trimmed() : own;
         }
         return QAccessibleWidget::text(t);
     }
